The block pipeline tests leave several promises of the class unchecked: a stream that ends exactly on a block boundary, a stalled consumer that must not hold up another one, the limit on how far the producer may run ahead, a push repeated after a failure, and a consumer that fails on the last partial block. Downloads rest on these promises, and a regression in any of them could go unnoticed. Please cover these cases with tests that pass against the present pipeline. Where a test waits for another thread's progress, a broken pipeline should fail it rather than hang it.

The class promises more than these tests pin down. Its header says that each consumer runs on a thread of its own, that a fixed ring of blocks bounds the memory, that a consumer never gets a block of 0 bytes, and that Push returns false once a consumer has failed. The tests check the content of the stream well, but several of these promises are covered only in passing or not at all. A download depends on them, because the file write and the digests are meant to run beside each other without the buffer growing.

The first gap is the end of the stream. The long stream is 100'003 bytes in blocks of 1000, so the last block holds 3 bytes, and the check on blockSizes.back() expects that. The other stream is empty. Neither of them ends on a block boundary after data has been sent. That is where an off-by-one in Finish would show, because Finish could hand over an empty block or repeat the last one.

For this I push 3000 bytes through a pipeline with 1000-byte blocks and compare the whole list of sizes. A correct pipeline gives 1000, 1000, 1000. A Finish that also handed over an empty block would give a fourth entry of 0, and the comparison would fail. The present checks would not notice this: 100'003 leaves a remainder of 3, and the empty stream never fills a block. I can clear and reuse blockSizes, since the checks on the long stream are done by then and its pipeline has gone out of scope.

The second gap is independence. The comment in the first test says that the slow consumer keeps the producer waiting, so that test exercises back-pressure. It would probably still pass if one thread called both consumers in turn, because comparing the collected bytes says nothing about who waited for whom. I therefore want one consumer that stays inside its first block while the other one must still progress.

With 350 bytes, blocks of 100 and a ring of 4, the producer fills three blocks and puts 50 bytes into the fourth. It never needs a block that the held consumer still occupies, so Push can return. The free consumer must then reach 300 bytes while the other one is held. After the release, Finish delivers the last 50 bytes, the held consumer has the complete data, and the free one has counted 350. If the two consumers shared a thread, the count could not reach 300 before the wait runs out.

That wait needs care. An unbounded loop on an atomic would turn a regression into a hung test run, which is harder to diagnose than a failed check. A fixed sleep followed by a check would be fragile on a loaded machine. I prefer a small polling helper with a ten-second deadline that returns false when the condition still does not hold. A healthy pipeline leaves the loop as soon as the condition is met, so the deadline costs nothing in the normal case. The held consumer uses the same helper, so it also lets go eventually if the test body returns early.

The third gap is the bound itself. I count a block as handed over after its Push has returned, and the consumer counts a block as finished at the end of its callback. While the consumer is in a callback, the difference between the two counts is the number of blocks handed over but not yet finished, including the current one. With a ring of 3 it must not exceed 3. The subtraction cannot wrap below zero, because the producer starts pushing a block only after it has counted the previous one.

I assert only the upper limit there. Demanding that the difference actually reaches 3 would depend on scheduling, and possibly on whether the pipeline reserves its next block early or late. The consumer sleeps for a millisecond per block, so the producer has time to run ahead. If the producer did not wait, it could be close to 20 blocks ahead during the first callback, and the check would catch that. The test also expects 20 finished blocks, so a pipeline that loses blocks does not pass either.

The remaining two cases concern failure. The existing test expects PushInPieces to return false and then goes straight to Finish. The header says that nothing more is taken after a failure, so I push the 50'000 bytes once more before Finish and expect false again. The existing check that seen stays below data.size() then also covers this second attempt. I use the full data because it needs many blocks, so the call cannot succeed merely by filling space that is already reserved.

In that test the failure shows up during the pushes. A consumer can also fail when the producer has no further Push to make, as when the final write of a small file fails. With 10 bytes and blocks of 1000, Push returns true and Failure() is still empty, because no block has been handed over. Finish hands over the partial block, the consumer throws, and Finish must return false with the message "disk full". If Finish returned before the consumer was done, it could report success for a file that was not written.

I considered a case where two consumers throw and only the first message is kept. The second exception could arrive after the test has read Failure(), so the check might pass without proving anything, and I leave it out. Apart from the tests, the only other need is the algorithm header, because the new code calls std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -35,6 +36,18 @@
   return true;
 }
 
+// Polls until `condition` holds. False when it still does not after ten
+// seconds, so that a broken pipeline fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(BlockPipelineTest, EveryConsumerSeesTheWholeStreamInOrder) {
   // 1,000 bytes per block and 3 blocks: the slow consumer keeps the
   // producer waiting, so every block is filled again many times.
@@ -59,8 +72,36 @@
   EXPECT_EQ(blockSizes.back(), 3u) << "the partial last block comes with Finish";
   EXPECT_EQ(blockSizes.front(), 1000u);
 
+  // The stream ends with a full block: Finish has nothing left to hand over.
+  blockSizes.clear();
+  BlockPipeline exact({[&](const char*, size_t size) { blockSizes.push_back(size); }}, 1000, 3);
+  ASSERT_TRUE(exact.Push(data.data(), 3000));
+  ASSERT_TRUE(exact.Finish());
+  EXPECT_EQ(blockSizes, std::vector<size_t>(3, 1000u));
+
   BlockPipeline empty({[](const char*, size_t) { FAIL() << "no block for an empty stream"; }}, 1000, 3);
   EXPECT_TRUE(empty.Finish());
+}
+
+TEST(BlockPipelineTest, AHeldConsumerDoesNotHoldUpTheOthers) {
+  // Three full blocks and a partial one fit the ring of 4, so the producer
+  // never needs the block the held consumer is in.
+  const std::string data = Stream(350);
+  std::atomic<bool> release{false};
+  std::atomic<size_t> seen{0};
+  std::string held;
+  BlockPipeline pipeline({[&](const char* bytes, size_t size) {
+                            WaitUntil([&] { return release.load(); });
+                            held.append(bytes, size);
+                          },
+                          [&](const char*, size_t size) { seen += size; }},
+                         100, 4);
+  ASSERT_TRUE(pipeline.Push(data.data(), data.size()));
+  EXPECT_TRUE(WaitUntil([&] { return seen.load() == 300u; }));
+  release = true;
+  ASSERT_TRUE(pipeline.Finish());
+  EXPECT_EQ(held, data);
+  EXPECT_EQ(seen.load(), data.size());
 }
 
 TEST(BlockPipelineTest, AFailingConsumerStopsTheProducerAndIsReported) {
@@ -72,9 +113,19 @@
   // The producer learns of the failure at the latest when it needs a block
   // the failed consumer still holds.
   EXPECT_FALSE(PushInPieces(pipeline, data));
+  EXPECT_FALSE(pipeline.Push(data.data(), data.size())) << "nothing more is taken after a failure";
   EXPECT_FALSE(pipeline.Finish());
   EXPECT_EQ(pipeline.Failure(), "cannot write /x.partial");
   EXPECT_LT(seen.load(), data.size());
+}
+
+TEST(BlockPipelineTest, AFailureOnTheLastPartialBlockIsReportedByFinish) {
+  BlockPipeline pipeline({[](const char*, size_t) { throw std::runtime_error("disk full"); }}, 1000, 2);
+  const std::string data = Stream(10);
+  ASSERT_TRUE(pipeline.Push(data.data(), data.size()));
+  EXPECT_EQ(pipeline.Failure(), "") << "no block was handed over yet";
+  EXPECT_FALSE(pipeline.Finish());
+  EXPECT_EQ(pipeline.Failure(), "disk full");
 }
 
 // Without Finish (a transfer that failed) the destructor ends the consumer
@@ -94,5 +145,24 @@
   EXPECT_LE(calls.load(), 4) << "the partial block is never handed over";
 }
 
+TEST(BlockPipelineTest, TheProducerStaysWithinTheRing) {
+  const std::string block = Stream(100);
+  std::atomic<size_t> handedOver{0};
+  size_t finished = 0, mostInUse = 0;
+  BlockPipeline pipeline({[&](const char*, size_t) {
+                           std::this_thread::sleep_for(1ms);
+                           mostInUse = std::max(mostInUse, handedOver.load() - finished);
+                           ++finished;
+                         }},
+                         100, 3);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pipeline.Push(block.data(), block.size()));
+    ++handedOver;
+  }
+  ASSERT_TRUE(pipeline.Finish());
+  EXPECT_EQ(finished, 20u);
+  EXPECT_LE(mostInUse, 3u) << "the producer waits while every block is in use";
+}
+
 }  // namespace
 }  // namespace VirelantDesktop::update_client
